The tests for compressed pixel data exercise the fragment checks and opening through `CDcmImage`, but they do not call `CheckEncapsulatedPixels`, the dataset check for DICOM readers, directly. Please cover it directly: intact and damaged JPEG and RLE files, an RLE file where either of two frames is damaged, uncompressed pixels that resemble a broken JPEG stream, and a dataset without pixel data.

The fragment tests should also cover JPEG images truncated at any byte, several images or scans in one stream, padding in its own fragment, and more RLE header limits. The existing checks must stay, because malformed files could hang or crash DCMTK's decoders.

The using declarations at the top bring in `ByteRange`, `CheckJpegFragments` and `CheckRleFragments`, but not the third function that `EncapsulatedPixels.h` declares, `CheckEncapsulatedPixels`. That function takes a `DcmDataset`, decides from the transfer syntax which check applies, and runs it on the fragments of the pixel data. The RLE file test only goes through `CDcmImage::OpenFile`, which probably calls it somewhere underneath. If that test fails, it does not say whether the dataset check or the image class is at fault.

The header makes promises for the dataset check that an image-level test can hardly pin down. It returns true without looking when the transfer syntax is neither JPEG nor RLE, and also when there is no pixel data. An image without pixel data has nothing to open, so `CDcmImage` is the wrong tool for that case. I therefore want tests that load a file into a `DcmFileFormat` and pass its dataset straight to `CheckEncapsulatedPixels`.

The present RLE file test does all its preparation inline. It fills a `DicomSpec`, writes `plain.dcm`, registers the encoder, converts the dataset, saves `rle.dcm`, searches for the header and overwrites four bytes. New tests need the same files, so copying that sequence would double about twenty lines. I move it into the `CompressedDicom` fixture as `WriteRle`, `RleHeaders` and `WithFarOffset`, and the existing test becomes a short caller with the same assertions on the image.

`WriteRle` takes a frame count, because a damaged frame after an intact one is the interesting RLE case. With one frame the stored values are 0 to 63, exactly as the inline loop gives them. With two frames the second holds the same values shifted by one and wrapped at 64, so the frames differ but no pixel reaches 64. That keeps the byte pattern searched for, a count of 1 followed by an offset of 64, out of the pixel values.

`WriteRle` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a test would carry on after a failed conversion and report confusing errors about a missing `rle.dcm`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline version stops today.

The present code takes the first match of the eight header bytes and only asserts that one exists. `RleHeaders` collects every match instead, and the tests assert the number: one header for one frame, two for two. This is stricter than before. It also protects the two-frame test, which would otherwise pass for the wrong reason if DCMTK wrote a single fragment or if a chance match were damaged in place of a header.

For the damaged frames I start from the intact two-frame file each time and change only one header. The offset 64, stored as 40 00 00 00, becomes 40 F8 FF FF, which is 0xFFFFF840 and lies far beyond any fragment this small. The check has to refuse the file whether the first or the second header is changed, and the reason has to begin with "RLE ". A check that looked only at the first fragment would pass the second variant, and no present file test would notice, since the RLE file holds one frame.

The JPEG side reuses what `SetUp` prepares. `good.dcm` has to be accepted, and the same file with FF 01 written two bytes after the start of the stream has to be refused with a reason beginning "JPEG ". `Damaged` overwrites bytes without changing the file size, so DCMTK can still load the file and the dataset check sees the malformed marker.

To show that the transfer syntax decides, I write an uncompressed image whose first four pixels are FF D8 FF 01. Run as a JPEG stream, those bytes are an SOI followed by a TEM marker, which the walk refuses. As plain pixels they are legitimate grey values, so the dataset check has to accept them. An ordinary ramp of values would be weaker evidence, because it would not resemble the data the JPEG walk is looking for.

For the case without pixel data I start from the damaged JPEG file and first assert that it is refused. Then I delete the element with `findAndDeleteElement(DCM_PixelData)` and expect the same dataset to be accepted. The refusal beforehand proves that the pixel data is what the check objects to. `DCM_PixelData` comes from `dcdeftag.h`, and I include that header explicitly instead of relying on another DCMTK header to bring it in.

At the fragment level, I add a test that cuts the 45-byte image from `Image()` at each length from 1 to 44. None of these prefixes contains the complete EOI, so all of them have to be refused. Each prefix is also placed after a whole image padded with one zero, which exercises the walk's handling of a second image. At 44 bytes, for example, the stream ends in FF FF FF, and the walk must not take that trailing run for an end marker. A loop suits this better than hand-picked cuts, since every byte position is a different place where a length or marker can be missing.

The accepted JPEG streams gain three shapes that the header allows: two images in one fragment, the padding zero in a fragment of its own, and an image with two scans. The two-scan stream drops the final EOI, appends another SOS segment with the same scan data, and then ends normally. I leave out a sweep that splits a valid image at every position, because a second fragment could then begin with a stuffed FF 00, and the header does not clearly say whether a fragment may start that way.

The RLE table gets the limits that follow from the header's wording. `Rle({64, 200}, 10)` is a fragment of 74 bytes whose second offset lies outside it, and `Rle({64}, 0)` is exactly 64 bytes, so even the first offset points at its end. Both have to be refused, as does a repeated offset of 64. Fifteen offsets from 64 to 92 in steps of 2 with 30 data bytes make 94 bytes, and this has to pass as the largest allowed segment count. A good fragment followed by one whose first offset is 60 has to fail. I place these rows before the empty last segment, so that row stays last in the table.

All expectations come from the contract in `EncapsulatedPixels.h`, and no production code has to change. I print the reason on unexpected refusals but do not require it to be empty for accepted datasets, since the header promises a reason only on refusal. What still has to be checked is that the RLE encoder writes one fragment per frame with its default settings. DCMTK probably does so, and the assertion on two headers would show it immediately if not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcrleerg.h>
 
@@ -16,6 +17,7 @@
 
 using namespace stratum_test;
 using radix::ByteRange;
+using radix::CheckEncapsulatedPixels;
 using radix::CheckJpegFragments;
 using radix::CheckRleFragments;
 using suitetest::DicomSpec;
@@ -74,6 +76,10 @@
       {"padded to an even length", {Cat({one, {0}})}},
       {"split inside the scan", {Bytes(one.begin(), one.end() - 6), Bytes(one.end() - 6, one.end())}},
       {"two images, one per fragment", {Cat({one, {0}}), one}},
+      {"two images in one fragment", {Cat({one, {0}, one})}},
+      {"padding in a fragment of its own", {one, {0}}},
+      {"two scans in one image",
+       {Cat({Bytes(one.begin(), one.end() - 2), Seg(0xDA, {1, 1, 0, 0, 0x3F, 0}), kScanData, kEoi})}},
       {"a segment of the largest length", {Image(Bytes(65533 - 2, 'x'))}},
   };
   for (const Case& c : cases) EXPECT_TRUE(Check(c.pieces)) << c.what;
@@ -117,6 +123,20 @@
   }
 }
 
+// Cut short at any byte, an image has no EOI, whether it stands alone or follows a whole one.
+TEST(JpegStream, ImagesCutAtAnyByteAreRefused) {
+  const Bytes one = Image();
+  const Bytes whole = Cat({one, {0}});
+  for (size_t n = 1; n < one.size(); ++n) {
+    const Bytes cut(one.begin(), one.begin() + long(n));
+    for (const std::vector<Bytes>& pieces : {std::vector<Bytes>{cut}, std::vector<Bytes>{whole, cut}}) {
+      std::string why;
+      EXPECT_FALSE(Check(pieces, &why)) << n << " bytes in fragment " << pieces.size();
+      EXPECT_EQ(0u, why.find("JPEG ")) << n << " bytes in fragment " << pieces.size() << ": " << why;
+    }
+  }
+}
+
 // An RLE header for the segment offsets given, then `body` bytes.
 Bytes Rle(std::vector<uint32_t> offsets, size_t body, uint32_t count = 0) {
   // The header is 16 little-endian 32-bit numbers, the count and 15 offsets. Rle({64, 70, 80}, 30)
@@ -151,6 +171,11 @@
       {"first offset not 64", {Rle({60}, 10)}, false},
       {"offset past the fragment", {Rle({0xFFFFF840u}, 10)}, false},
       {"offsets going back", {Rle({64, 80, 70}, 30)}, false},
+      {"the same offset twice", {Rle({64, 64}, 10)}, false},
+      {"second offset past the fragment", {Rle({64, 200}, 10)}, false},
+      {"a header and no data", {Rle({64}, 0)}, false},
+      {"fifteen segments", {Rle({64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92}, 30)}, true},
+      {"only the second frame damaged", {Rle({64}, 10), Rle({60}, 10)}, false},
       {"an empty last segment", {Rle({64, 74}, 10)}, false},
   };
   for (const Case& c : cases) {
@@ -192,6 +217,52 @@
     const std::string path = m_dir / "bad.dcm";
     WriteFile(path, bytes);
     return path;
+  }
+  // Writes an 8 x 8 image of `frames` frames to plain.dcm and, RLE-compressed, to rle.dcm. The
+  // pixels stay below 64, so they cannot look like the header RleHeaders searches for.
+  void WriteRle(int frames) {
+    DicomSpec s;
+    s.rows = 8;
+    s.columns = 8;
+    s.bitsAllocated = 8;
+    s.frames = frames;
+    for (int f = 0; f < frames; ++f)
+      for (int i = 0; i < 64; ++i) s.values.push_back((i + f) % 64);
+    WriteDicom(m_dir / "plain.dcm", s);
+    // DCMTK needs the RLE encoder registered before chooseRepresentation can compress, and the
+    // dataset needs its RLE form before saveFile can write it.
+    DcmRLEEncoderRegistration::registerCodecs();
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile((m_dir / "plain.dcm").c_str()).good());
+    ASSERT_TRUE(file.getDataset()->chooseRepresentation(EXS_RLELossless, nullptr).good());
+    ASSERT_TRUE(file.saveFile((m_dir / "rle.dcm").c_str(), EXS_RLELossless).good());
+  }
+  // Where the RLE headers start, one per frame. Count 1 and first offset 64, both little-endian:
+  // 8-bit pixels with one sample each take a single RLE segment.
+  static std::vector<size_t> RleHeaders(const Bytes& bytes) {
+    const Bytes header = {1, 0, 0, 0, 64, 0, 0, 0};
+    std::vector<size_t> starts;
+    auto at = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
+    while (at != bytes.end()) {
+      starts.push_back(size_t(at - bytes.begin()));
+      at = std::search(at + long(header.size()), bytes.end(), header.begin(), header.end());
+    }
+    return starts;
+  }
+  // The bytes with the first offset of the RLE header at `header` far past its fragment:
+  // little-endian 0xFFFFF840, the same offset as in the header test above; the count stays 1.
+  static Bytes WithFarOffset(Bytes bytes, size_t header) {
+    const Bytes offset = {0x40, 0xF8, 0xFF, 0xFF};
+    std::copy(offset.begin(), offset.end(), bytes.begin() + long(header + 4));
+    return bytes;
+  }
+  // Runs the dataset check on a file, without the image class around it.
+  static bool CheckFile(const std::string& path, std::string& why) {
+    why.clear();
+    DcmFileFormat file;
+    const bool loaded = file.loadFile(path.c_str()).good();
+    EXPECT_TRUE(loaded) << path;
+    return loaded && CheckEncapsulatedPixels(*file.getDataset(), why);
   }
   TempFolder m_dir;
   Bytes m_bytes;
@@ -226,32 +297,55 @@
   }
 }
 
+TEST_F(CompressedDicom, TheTransferSyntaxDecidesHowADatasetIsChecked) {
+  std::string why;
+  EXPECT_TRUE(CheckFile(m_dir / "good.dcm", why)) << why;
+  EXPECT_FALSE(CheckFile(Damaged(m_soi + 2, {0xFF, 0x01}), why));
+  EXPECT_EQ(0u, why.find("JPEG ")) << why;
+  // Uncompressed pixels that read like SOI and a TEM marker are only grey values.
+  DicomSpec raw;
+  raw.rows = 8;
+  raw.columns = 8;
+  raw.bitsAllocated = 8;
+  raw.values = {0xFF, 0xD8, 0xFF, 0x01};
+  raw.values.resize(64, 0);
+  WriteDicom(m_dir / "raw.dcm", raw);
+  EXPECT_TRUE(CheckFile(m_dir / "raw.dcm", why)) << why;
+}
+
+TEST_F(CompressedDicom, ADatasetWithoutPixelDataPasses) {
+  DcmFileFormat file;
+  ASSERT_TRUE(file.loadFile(Damaged(m_soi + 2, {0xFF, 0x01}).c_str()).good());
+  std::string why;
+  ASSERT_FALSE(CheckEncapsulatedPixels(*file.getDataset(), why));
+  // The damage goes with the element, and nothing is left to refuse.
+  ASSERT_TRUE(file.getDataset()->findAndDeleteElement(DCM_PixelData).good());
+  why.clear();
+  EXPECT_TRUE(CheckEncapsulatedPixels(*file.getDataset(), why)) << why;
+}
+
+TEST_F(CompressedDicom, ADamagedRleHeaderInAnyFrameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteRle(2));
+  std::string why;
+  EXPECT_TRUE(CheckFile(m_dir / "rle.dcm", why)) << why;
+  const Bytes bytes = ReadFile(m_dir / "rle.dcm");
+  const std::vector<size_t> headers = RleHeaders(bytes);
+  ASSERT_EQ(2u, headers.size());
+  for (size_t header : headers) {
+    WriteFile(m_dir / "bad_rle.dcm", WithFarOffset(bytes, header));
+    EXPECT_FALSE(CheckFile(m_dir / "bad_rle.dcm", why)) << "header at " << header;
+    EXPECT_EQ(0u, why.find("RLE ")) << "header at " << header << ": " << why;
+  }
+}
+
 TEST_F(CompressedDicom, RleSegmentOffsetsOutsideTheFragmentAreRefused) {
-  DicomSpec s;
-  s.rows = 8;
-  s.columns = 8;
-  s.bitsAllocated = 8;
-  for (int i = 0; i < 64; ++i) s.values.push_back(i);
-  WriteDicom(m_dir / "plain.dcm", s);
-  // DCMTK needs the RLE encoder registered before chooseRepresentation can compress, and the
-  // dataset needs its RLE form before saveFile can write it.
-  DcmRLEEncoderRegistration::registerCodecs();
-  DcmFileFormat file;
-  ASSERT_TRUE(file.loadFile((m_dir / "plain.dcm").c_str()).good());
-  ASSERT_TRUE(file.getDataset()->chooseRepresentation(EXS_RLELossless, nullptr).good());
-  ASSERT_TRUE(file.saveFile((m_dir / "rle.dcm").c_str(), EXS_RLELossless).good());
+  ASSERT_NO_FATAL_FAILURE(WriteRle(1));
   CDcmImage good;
   ASSERT_TRUE(good.OpenFile((m_dir / "rle.dcm").c_str()));
-  // The RLE header of the one fragment: one segment at offset 64.
-  Bytes bytes = ReadFile(m_dir / "rle.dcm");
-  // Count 1 and first offset 64, both little-endian: 8-bit pixels with one sample each take a
-  // single RLE segment.
-  const Bytes header = {1, 0, 0, 0, 64, 0, 0, 0};
-  const auto at = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
-  ASSERT_NE(at, bytes.end());
-  // Little-endian 0xFFFFF840, the same offset as in the header test above; the count stays 1.
-  at[4] = 0x40, at[5] = 0xF8, at[6] = 0xFF, at[7] = 0xFF;  // far past the fragment
-  WriteFile(m_dir / "bad_rle.dcm", bytes);
+  const Bytes bytes = ReadFile(m_dir / "rle.dcm");
+  const std::vector<size_t> headers = RleHeaders(bytes);
+  ASSERT_EQ(1u, headers.size());
+  WriteFile(m_dir / "bad_rle.dcm", WithFarOffset(bytes, headers[0]));
   CDcmImage img;
   EXPECT_FALSE(img.OpenFile((m_dir / "bad_rle.dcm").c_str()));
   EXPECT_EQ(0, img.GetErrorText().Find("RLE ")) << img.GetErrorText().GetString();
